The save dialogs for "Exporter le tableau" and "Rapport du site" always suggest the same file names, whichever site is open. Someone who looks after several sites and keeps their tables and reports in one folder has to rename each file by hand or risk replacing another site's. The suggested name should include the name of the open site's folder when that name is usable, and otherwise stay as it is today.

ExportTableCommand hands AskFileName the fixed suggestion tableau.csv, and SiteReportCommand hands it rapport.htm. Neither says which site the file is about. With a site in C:\sites\boutique and then one in C:\sites\atelier, the export suggests tableau.csv both times, so accepting the suggestion in the same folder aims the second table at the first one's file. The report has the same problem.

I want the suggestion to carry the folder's name after the existing word, so these two sites give tableau-boutique.csv and tableau-atelier.csv, and their reports give rapport-boutique.htm and rapport-atelier.htm. Keeping the word first means the file still says what it is, and tables sort together in a folder. One helper, SuggestedFileName, builds both names so that they follow the same rule. Only the suggestion changes: the dialog titles, filters and default extensions stay as they are, and the user can still type any name.

The site name can come from siteFolder, which is the text the user gave, or from the resolved path in SiteFolder. I take the resolved path, because the typed text may be a dot or a link, and neither reliably gives the folder's own name. Both commands require an open site before the dispatcher runs them, so reading w.site there is safe; SiteReportCommand already dereferences it to build the link prefix. If the path ends with a separator, its filename is empty, so the helper steps to the parent path before taking the name.

Some folders give no usable name. For C:\ the filename is still empty after that step, and for a root written in the system's extended form, with \\?\ in front, the last part may come out as C:, whose colon no file name can hold. The system's save dialog can refuse to open when its initial name is invalid, so any character that Windows forbids in a file name makes the helper fall back to tableau.csv or rapport.htm. A folder name of more than 100 characters falls back too, because AskFileName probably works with a buffer of limited size and a longer suggestion would serve nobody. I prefer the plain name to a shortened one, which could cut a character in two. Two sites whose folders are both called www still get the same suggestion; adding parent folders would make every name longer for that one case, so I leave it.

A test should pin down the suggestion for an ordinary folder, for the same folder with a trailing separator, and for a drive's root, which must keep the plain name. It should also check the length limit on both sides: a folder name of 100 characters is included and one of 101 is not. Both commands deserve a check, since each passes its own word and extension.

@@ -32,11 +32,28 @@
     if (!folder.empty()) OpenFolder(w, folder);
 }
 
+// The file name suggested for what is saved of the open site: "tableau-boutique.csv" for a site in the
+// folder boutique, so that the files of several sites can be kept side by side. A folder whose name no file
+// name can hold (a drive's root has none), or a very long one, leaves the plain "tableau.csv".
+std::wstring SuggestedFileName(const ListWindow& w, const std::wstring& what, const std::wstring& extension) {
+    constexpr std::size_t kLongestSiteName = 100;  // in UTF-16 units: well under MAX_PATH
+    // The folder itself, links followed: what the user typed may be "." or a link.
+    fs::path folder = w.site->resolved;
+    if (!folder.has_filename()) folder = folder.parent_path();  // it ends with a separator
+    const std::wstring name = folder.filename().wstring();
+    // The save dialog may refuse to open on a name the system forbids ("C:" from a root, say).
+    const bool usable = !name.empty() && name.size() <= kLongestSiteName &&
+                        name.find_first_of(L"<>:\"/\\|?*") == std::wstring::npos;
+    std::wstring suggested = what;
+    if (usable) suggested += L"-" + name;
+    return suggested + L"." + extension;
+}
+
 // Fichier > Exporter le tableau: the table extraire would write, edits included, where the user says.
 void ExportTableCommand(ListWindow& w) {
     const std::wstring path = AskFileName(w.window, true, L"Exporter le tableau",
                                           L"Tableau CSV (*.csv)\0*.csv\0Tous les fichiers (*.*)\0*.*\0", L"csv",
-                                          L"tableau.csv");
+                                          SuggestedFileName(w, L"tableau", L"csv"));
     if (path.empty()) return;
     if (WriteWholeFile(w.window, w.site.get(), path, ExportTable(w.model), L"le tableau")) {
         ShowActivity(w, L"Tableau export\u00E9 : " + path);
@@ -55,7 +72,7 @@
 void SiteReportCommand(ListWindow& w) {
     const std::wstring path = AskFileName(w.window, true, L"Rapport du site",
                                           L"Page HTML (*.htm)\0*.htm;*.html\0Tous les fichiers (*.*)\0*.*\0", L"htm",
-                                          L"rapport.htm");
+                                          SuggestedFileName(w, L"rapport", L"htm"));
     if (path.empty()) return;
     // The pages as the list shows them, edits included: the report is the list's, on paper.
     const std::vector<AuditEntry> entries = ReportEntries(w.model);
